A pattern passed to FormatDateTime can choose zero padding or no padding for most numbers, but only the day can be padded with a space, through %e. A time column such as " 9:07" above "10:15" therefore cannot be written, and "%_H" comes out as literal text. Please support the strftime flags "_" (pad with a space) and "0" (pad with a zero), accepted before the same conversions as "-" and, like it, without effect on names, %p, %Y and %%. The "-" flag should also work on %e, which ignores it today. Unknown conversions must still be copied with their flag.

The patterns follow strftime notation, but only one padding flag is understood today. FormatDateTime looks at the character after "%", and if it is '-' and another character follows, it sets the bool unpadded and steps past it. Any other character in that position is taken as the conversion letter itself. So in "%_H" the conversion is '_', Convert returns false for it, and the text "%_" is copied, followed by a plain "H".

Inside Convert, the bool becomes a fill character named zero, which is '\0' for the "-" flag and '0' otherwise. The two-digit numbers pass zero to Padded, with one exception: %e passes a literal ' ' and never looks at the flag. A space fill is therefore already something Padded accepts, but a pattern can reach it for the day alone. There is no way to ask for a space-padded hour, month or minute, although that is what keeps times aligned without a leading zero.

The exception for %e causes a second oddity. The flag is accepted in "%-e" and then has no effect, so the fifth of the month is still written as " 5". Once flags are meant to decide the padding, leaving one number that disregards them would be hard to explain, so I want the rule to be the same for %e as for the others.

The cause in both cases is that a bool carries too little. It can say "no padding" or "the usual padding", but it cannot say which fill is wanted. I will pass the flag character itself to Convert, with '\0' meaning that there was none. A small function then turns the flag into a fill: '-' gives '\0', '_' gives ' ', '0' gives '0', and no flag gives the usual fill of the conversion. That usual fill is ' ' for %e and '0' for the rest.

I considered adding further conversion letters instead, such as strftime extensions for space-padded hours. Each of those would solve one number only, and the month, minute and second would still lack the form. The flags cover every number that goes through Padded with one rule, and they extend a mechanism that the loop already has. An enum for the padding would also work, but the unknown-conversion branch needs the flag's character to copy it back, so keeping the character is simpler.

With the fill worked out once at the top of Convert, %d and %e need the same statement, because they differ only in their usual fill. I will let them share one case. The local variable zero has to be renamed as well, since it may now hold a space, and a call like Padded(when.hour, zero) would mislead the reader. I choose fill, which matches the word used for Padded's own argument.

Take 5 March 2024 at 09:07:03 with the pattern "%_H:%M". Under the present lines, '_' is rejected as a conversion, so the result is "%_H:07". With the flag recognised, the hour gets a space fill and the result is " 9:07". For the same date, "%-e" gives " 5" today and will give "5", while "%0e" gives the literal "%0e" today and will give "05". Plain "%e" keeps its space and still gives " 5".

A flag at the very end of a pattern needs the same care that "-" gets now. The check that i + 2 is less than pattern.size() stays, and it applies to all three flags. For a pattern ending in "%_" no flag is taken, the conversion is '_', Convert rejects it, and "%_" is copied as it stands. "%0" and "%-" at the end behave likewise, so the loop does not read past the pattern.

The branch for unknown conversions has to know which flag was present. At the moment it chooses between the strings "%-" and "%", which would turn "%_q" into "%-q" or drop the flag once the others are accepted. It will write '%', then the flag if there is one, then the conversion letter. So "%_q" stays "%_q" and "%-q" stays "%-q". Only one flag is taken, and a doubled form such as "%_-d" is still copied unchanged, because '-' is then an unknown conversion.

Some conversions do not use the fill: %Y, the month names, the am and pm text, and the percent sign. The "-" flag is already accepted in front of them and changes nothing, and the new flags will follow that. This means that "%_B" will write the month name instead of the literal text, and "%_%" will write a single percent sign. That is a visible change for such patterns, but it is the consistent reading of a flag, and a literal percent sign already has its own spelling in "%%".

The program's callers pass short_date and long_time from RegionalFormats, and the format notes there mention only the "-" flag. Patterns built to those notes therefore keep their results, unless one combines "-" with %e, which probably does not happen. The comments in the headers name only "-" too. They should mention the other flags at some point, but the signature stays as it is and nothing there has to change for this to work.

Tests should pin "%_H:%M" and "%_d" on a single-digit hour and day, "%_H" on a two-digit hour so that no extra space appears, and "%0e" and "%-e" next to plain "%e". They should also cover "%_I" after midnight, where the hour is 12, and the copied forms "%_q", "%0q" and a pattern ending in "%_". The existing expectation that "%-d.%-m.%Y %-H:%M:%-S" gives "5.3.2024 9:07:3" already guards the old flag.

@@ -13,33 +13,52 @@
   return digits;
 }
 
+// The flags that may stand between "%" and the conversion letter, as in strftime.
+bool IsPaddingFlag(char c) {
+  return c == '-' || c == '_' || c == '0';
+}
+
+// The fill for Padded that a flag asks for. usual is the conversion's own fill, which applies
+// when there is no flag ('\0').
+char FillFor(char flag, char usual) {
+  switch (flag) {
+    case '-':
+      return '\0';
+    case '_':
+      return ' ';
+    case '0':
+      return '0';
+    default:
+      return usual;
+  }
+}
+
 // A month outside 1 to 12 is written as its number, so the array is never indexed out of range.
 std::string MonthName(const std::array<std::string, 12>& names, int month) {
   return month >= 1 && month <= 12 ? names[month - 1] : std::to_string(month);
 }
 
 // Appends the text of one conversion; false for a conversion that the patterns do not use.
-// unpadded: the "-" flag, numbers without a leading zero.
-bool Convert(char conversion, bool unpadded, const DateTime& when, const RegionalFormats& formats,
+// flag: the padding flag before the conversion, '\0' for none. Names, %p, %Y and %% ignore it.
+bool Convert(char conversion, char flag, const DateTime& when, const RegionalFormats& formats,
              std::string& out) {
-  // '\0' tells Padded to leave the number bare, so %-d on day 7 writes "7".
-  const char zero = unpadded ? '\0' : '0';
+  // Without a flag, %e is padded with a space and the other numbers with a zero. A flag overrides
+  // both: on day 7, %d writes "07", %-d and %-e write "7", and %_d writes " 7".
+  const char fill = FillFor(flag, conversion == 'e' ? ' ' : '0');
   // Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1.
   const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
   switch (conversion) {
+    // %d and %e differ only in their usual fill, which is chosen above.
     case 'd':
-      out += Padded(when.day, zero);
-      return true;
-    // %e always pads with a space, because the "-" flag is not consulted here.
     case 'e':
-      out += Padded(when.day, ' ');
+      out += Padded(when.day, fill);
       return true;
     case 'm':
-      out += Padded(when.month, zero);
+      out += Padded(when.month, fill);
       return true;
     // Only the last two digits are kept: 2024 gives "24" and 2005 gives "05".
     case 'y':
-      out += Padded(when.year % 100, zero);
+      out += Padded(when.year % 100, fill);
       return true;
     case 'Y':
       out += std::to_string(when.year);
@@ -51,16 +70,16 @@
       out += MonthName(formats.month_names, when.month);
       return true;
     case 'H':
-      out += Padded(when.hour, zero);
+      out += Padded(when.hour, fill);
       return true;
     case 'I':
-      out += Padded(hour12, zero);
+      out += Padded(hour12, fill);
       return true;
     case 'M':
-      out += Padded(when.minute, zero);
+      out += Padded(when.minute, fill);
       return true;
     case 'S':
-      out += Padded(when.second, zero);
+      out += Padded(when.second, fill);
       return true;
     case 'p':
       // Hours 0 to 11 take the am text and hours 12 to 23 take the pm text.
@@ -86,15 +105,16 @@
       out += pattern[i];
       continue;
     }
-    // "-" counts as a flag only when another character follows it. For a pattern ending in "%-",
-    // the conversion is '-', Convert rejects it, and "%-" is copied.
-    const bool unpadded = pattern[i + 1] == '-' && i + 2 < pattern.size();
-    if (unpadded) ++i;
+    // A flag counts only when another character follows it. For a pattern ending in "%-", the
+    // conversion is '-', Convert rejects it, and "%-" is copied; "%_" and "%0" are treated alike.
+    const bool flagged = IsPaddingFlag(pattern[i + 1]) && i + 2 < pattern.size();
+    const char flag = flagged ? pattern[++i] : '\0';
     const char conversion = pattern[++i];
     // An unknown conversion is copied together with its flag, so "%j" stays "%j" and "%-q" stays
     // "%-q".
-    if (!Convert(conversion, unpadded, when, formats, out)) {
-      out += unpadded ? "%-" : "%";
+    if (!Convert(conversion, flag, when, formats, out)) {
+      out += '%';
+      if (flagged) out += flag;
       out += conversion;
     }
   }
